An operator's own category header and footer templates are copied into item pages unchanged. The pages of a category's items therefore all open and close with the same text, and a template's title or heading cannot say which item it belongs to. Let these templates show the item's name, its category, its minimum bid and the end of its auction, wherever they contain the comments `<!--ItemName-->`, `<!--Category-->`, `<!--MinBid-->` and `<!--AuctionEnds-->`. The values must be HTML-escaped. Pages whose templates contain none of these comments must stay byte for byte the same. Pages made by the modern look are not affected.

`ItemPage` starts with `TemplateOr(p, header, {"<HTML><BODY>"})` and ends with the matching call for `footer`. When the template file exists, `TemplateOr` puts its lines into the page as they are. The item's name, minimum bid and end time are all at hand in the same function, but they only reach the fixed middle part of the page. A header with a `<title>` therefore gives the same title to every item of the category, which is poor for bookmarks, browser tabs and search results.

The templates belong to the operator, so the operator should choose where a value appears. Writing a title from the code would not work, because a custom header already contains its own `<html>` and `<head>`, and anything written after it would land in the wrong place. Replacing marks inside the template text puts the choice where the layout is decided.

I make the marks HTML comments because the same header and footer names also serve the category's own page, which lists many items and has no single value to show. I assume that page copies the template as it stands, so a comment in the body stays invisible there, whereas a form such as a bracketed word would appear as stray text. The exception is a `<title>`, where browsers treat a comment as ordinary characters. A category page whose shared template has a mark in its title would show the mark itself. That limit deserves a sentence in the code comment, so that whoever maintains this knows about it.

The replacement is a small function, `FillMarks`, which takes a `PageTemplate` and returns another one. This leaves `TemplateOr` in charge of the choice between the template and the default lines. The `exists` flag is copied, so a missing header still gives `<HTML><BODY>` and a missing footer still gives `</BODY></HTML>`. The templates come from `TemplateCache` by const reference and are shared between items, so filling them in place is not an option: the first item's name would then remain for the second.

`FillMarks` makes one pass from left to right. It looks for `<!--`, checks whether one of the four marks begins there, and either inserts the value or moves past those four characters. Values are appended to the result and never searched themselves. Running one replacement over the whole text for each mark would be shorter, but it would search text that had already been inserted. Escaping happens to make that harmless, since a `<` in a value becomes an entity, but I prefer not to depend on it.

The values come from visitors, so they go through `HtmlEscape` exactly as in the body of the page. I compute `name`, `minBid` and `ends` at the top of `ItemPage`, because the header needs them first, and the lines "This Auction Ends" and "The Minimum Bid for this Item is" then use the same strings. The end text joins the long date, " at " and the hour text in the order the present line uses, so these body lines keep their bytes. The category name has to be passed in. `Generate` already hands `c.name` to `ModernItemPage`, so the plain branch can take the same value.

As an example, take a header with the line `<title><!--ItemName--> - <!--Category--></title>`, an item called `Oak & Ash Chair` and the category `Furniture`. Today the page contains that line unchanged, so the browser shows the comment text as the title. With the new lines the page contains `<title>Oak &amp; Ash Chair - Furniture</title>`. A footer line `Ends <!--AuctionEnds-->` for month 01, day 05, year 1998 and hour 14 becomes `Ends Monday, January 05, 1998 at 2 PM`, where today it shows only `Ends`.

A header such as `<!-- my shop --><h1>Books</h1>` contains a comment that is not a mark. The search finds `<!--`, matches nothing, goes on, and finally appends the whole text from position 0, so the output equals the input. The marks are matched exactly, including case and the absence of blanks, so `<!-- ItemName -->` remains an ordinary comment. This keeps the chance of touching a comment in an existing template very small. A blank minimum bid simply leaves nothing where its mark stood.

The modern look stays out of this. When `look.on` is true and the category uses the theme's files, `ModernItemPage` builds the page and receives no template text. A site with the look whose category names its own templates goes through `ItemPage`, so the marks work there as well.

A test should write a header and a footer with all four marks, one of them twice, and check the resulting text for two items of one category, which also shows that the cached template is not altered. It should include a name with `&` or `<` to pin the escaping, a comment that is not a mark, and a category whose template files are missing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,42 @@
     RecordNo record;
     std::string pageName;
 };
+
+// What an operator's own header and footer may show of the item: a mark in the
+// template and the HTML that takes its place. The marks are comments because a
+// category's page shares the templates and has no single item to show; there
+// they stay unseen, except in a <title>, where a browser shows them as text.
+struct TemplateMark {
+    std::string_view mark;
+    std::string html;
+};
+
+// The template with the marks replaced, in one pass, so that a value is never
+// searched for marks itself. Other comments stay, and a template that does not
+// exist still does not.
+PageTemplate FillMarks(const PageTemplate& t, const std::vector<TemplateMark>& marks) {
+    constexpr std::string_view open = "<!--";
+    PageTemplate filled;
+    filled.exists = t.exists;
+    std::size_t copied = 0;
+    std::size_t at = t.lines.find(open);
+    while (at != std::string::npos) {
+        auto m = std::find_if(marks.begin(), marks.end(), [&](const TemplateMark& x) {
+            return t.lines.compare(at, x.mark.size(), x.mark) == 0;
+        });
+        if (m == marks.end()) {
+            at += open.size();
+        } else {
+            filled.lines.append(t.lines, copied, at - copied);
+            filled.lines += m->html;
+            at += m->mark.size();
+            copied = at;
+        }
+        at = t.lines.find(open, at);
+    }
+    filled.lines.append(t.lines, copied, std::string::npos);
+    return filled;
+}
 
 // One bid box: the bid, its bidder's alias, date and hour. A bidder who is no
 // longer a user shows an empty box.
@@ -62,13 +100,21 @@
     p.line("<center><h1><b>" + name + "</b></h1></center><br>");
 }
 
-std::string ItemPage(const ItemToWrite& w, const AuctionRecord& a, const PageTemplate& header,
-                     const PageTemplate& footer, const UserIndex& users, const std::string& siteAddress,
-                     const std::string& attachedPicture) {
+std::string ItemPage(const ItemToWrite& w, const AuctionRecord& a, const std::string& categoryName,
+                     const PageTemplate& header, const PageTemplate& footer, const UserIndex& users,
+                     const std::string& siteAddress, const std::string& attachedPicture) {
+    std::string name = HtmlEscape(Trim(a.ItemName));
+    std::string minBid = HtmlEscape(Trim(a.MinBid));
+    std::string endDate = a.EndMonth + "/" + a.EndDay + "/" + a.EndYear;
+    std::string ends =
+        HtmlEscape(FormatDate(endDate, DatePattern::Long)) + " at " + HtmlEscape(HourText(a.EndHour));
+    const std::vector<TemplateMark> marks = {{"<!--ItemName-->", name},
+                                             {"<!--Category-->", HtmlEscape(categoryName)},
+                                             {"<!--MinBid-->", minBid},
+                                             {"<!--AuctionEnds-->", ends}};
     PageBuilder p;
-    TemplateOr(p, header, {"<HTML><BODY>"});
-
-    std::string name = HtmlEscape(Trim(a.ItemName));
+    TemplateOr(p, FillMarks(header, marks), {"<HTML><BODY>"});
+
     std::string picture = Trim(a.ImageURL);
     std::string description = HtmlEscape(Trim(a.Description));
     if (!attachedPicture.empty()) {
@@ -100,11 +146,9 @@
     p.line("</TD><TD valign=top>");
     p.line("<table border=0 width=399><TR><TD>");
     p.line("<center><H3>MAKE A BID ON THIS ITEM</H3></center>");
-    std::string ends = a.EndMonth + "/" + a.EndDay + "/" + a.EndYear;
-    p.line("<center>This Auction Ends " + HtmlEscape(FormatDate(ends, DatePattern::Long)) + " at " +
-           HtmlEscape(HourText(a.EndHour)) + "</center>");
-    p.line("<br>");
-    p.line("<center>The Minimum Bid for this Item is : " + HtmlEscape(Trim(a.MinBid)) + "</center>");
+    p.line("<center>This Auction Ends " + ends + "</center>");
+    p.line("<br>");
+    p.line("<center>The Minimum Bid for this Item is : " + minBid + "</center>");
     p.line("<br>");
     p.line(
         "<font size = -1>You must first be <a href=\"register.htm\">REGISTERED</a> before you can bid on an "
@@ -129,7 +173,7 @@
     p.line("</TD></TR></table>");
     p.line("</TD></TR></TABLE>");
 
-    TemplateOr(p, footer, {"</BODY></HTML>"});
+    TemplateOr(p, FillMarks(footer, marks), {"</BODY></HTML>"});
     return p.text();
 }
 
@@ -224,7 +268,7 @@
             look.on && IsThemeCategory({c.header, c.footer})
                 ? ModernItemPage(look, item, w.pageName, c.name,
                                  CategoryPageName(static_cast<RecordNo>(w.category) + 1), users, siteAddress, picture)
-                : ItemPage(w, item, header, footer, users, siteAddress, picture);
+                : ItemPage(w, item, c.name, header, footer, users, siteAddress, picture);
         progress.setPercent(75);
         WritePage(htmlDir / w.pageName, page);
         return true;
